PapertrailLogger does its work once per log message, so it is the natural place to save time. The tests would not catch the usual mistakes of such a speed-up, though. The syslog format checks build their messages at one fixed moment and use short texts, and the TLS test stops after two early lines. Please cover changing timestamps and names on one logger, long texts and long runs of newlines, bursts over UDP and clear TCP arriving in order, and a TLS line logged once earlier ones have arrived. Logger behaviour must stay as it is.

The code worth making faster is the work PapertrailLogger does for each message: build a line in formatMessage, then hand it to a socket. These are its tests, so I cannot make that path quicker here. What I can do is make a later speed-up safe, by checking the results that an optimisation of this path is most likely to break. Timing assertions are no help, because they depend on the machine and fail at random.

The first gap comes from messageWith, which puts the same moment into every LogMessage it returns. The table of syslog lines is built from it, so each expected line there carries the same timestamp text. Formatting a date is an obvious thing to cache, and a cache that never refreshes would pass that whole table. The header of PapertrailLogger says that the timestamp is the message's own, so there is a clear contract to check.

Suppose formatMessage keeps the text it made for the first message. The table as it stands expects 2026-12-14T05:42:05Z on each line and stays green. In the new test, the message at moment plus 322 milliseconds must show 2026-12-14T05:42:06Z, while the stale text still says 05, so the test fails. With a correct logger, that same message gives the later second and passes.

I choose the offsets to sit on both sides of a second boundary. Moment plus 321 milliseconds is still within second 05, and one millisecond more starts second 06. This catches a cache compared with too coarse a step as well as one that rounds instead of dropping the fraction. One millisecond before the new year must give 2026-12-31T23:59:59Z, and the new year itself 2027-01-01T00:00:00Z, so a shortcut that renews only the time of day and keeps the date also fails.

The last timestamp in the list is moment again, after the logger has already formatted a message from 2027. A system clock can be set back, and a cache that only refreshes when time moves forward would print the wrong line there. All of these go through a single logger, because a fresh logger per case would hide any state carried from one line to the next.

The names have the same weakness. machineName and programName are public fields, so a caller can assign them at any time, and a prefix assembled once would go stale. The new test therefore sets both after several lines have been formatted and expects the next line to use them. With an empty machineName two spaces follow the timestamp; with build-7 in that field the text becomes 2026-12-14T05:42:05Z build-7 tests-2.2-41, with one space on each side of the machine name.

For the differing timestamps I add a small helper, messageAt, which takes a message from messageWith and replaces its timestamp. Another default parameter on messageWith would also work, but it would have to come after the call site, so each caller that wants another time would have to spell out the file, line and function too. The comment at the top of the tests says that messages share one fixed moment, and that stops being true, so it has to be reworded along with its description of how delivery is checked.

Two long texts belong in the existing table. One has 1000 newlines on each side of "a\n\nb", and must come out as "a\n\nb" with the single final newline of the line. It checks that trimming runs all the way through a long run and still leaves the inner pair of newlines alone. The other is 4000 letters and must come through complete, which protects against a rewrite that formats into a buffer of fixed size and cuts the end off.

Delivery needs more than a couple of messages to say anything about a burst. For UDP I send 40 lines straight from one logger and compare each received datagram with what formatMessage gives for the same message. Every tenth line carries 2000 extra characters, which puts it above the usual Ethernet payload, so splitting a long line into several datagrams would show up at once. Joining short lines into one datagram to save system calls would fail as well, because the class promises one datagram per message.

UDP may drop datagrams when a receive buffer fills, so the burst has to stay modest. Forty lines, of which four are long, come to well under twenty kilobytes of text, and that should fit comfortably in a default loopback buffer. I use ASSERT_EQ in the receiving loop, since after one lost or misplaced datagram all later comparisons would be noise, and each further missing one would cost the full receive limit.

The TLS test compares what the collector holds with two lines and ends there. Its own comment says that both are logged before any byte is read, so it mostly exercises the queue of writes waiting for the connection. Once that comparison has succeeded, the handshake must be over, and a third line logged at that point takes the path that nearly all lines of a long session take. TcpReceiver collects everything that arrives on its one connection, so I append the third line to expected and wait for the longer total. The test name only mentions lines before the connection, so it should mention those after it too.

TCP in the clear deserves its own burst, because setting tls to false leaves out the handshake and probably changes when the queued writes start to flow. One hundred lines are logged in a row, and the collector must hold exactly their concatenation, which catches lost, repeated and reordered writes alike. Since the receiver takes a single connection, a logger that reconnected for each message would fail too. The expected text comes from formatMessage here as in the TLS test, because the format itself is already checked against literal strings.

@@ -1,9 +1,10 @@
 /*
  * Tests PapertrailLogger: its starting field values, the syslog line built by formatMessage, that
  * log() without a host or port opens no socket, and delivery to local collectors. Delivery is
- * checked over UDP through the LogDispatcher and over TLS on TCP with a certificate from a test
- * authority. Messages share one fixed moment built by messageWith, and the expected program name
- * is assembled from the bundle the same way the logger is expected to do it.
+ * checked over UDP, through the LogDispatcher and directly, and over TCP, in the clear and with TLS
+ * and a certificate from a test authority. Messages share the fixed moment of messageWith unless
+ * messageAt gives them another, and the expected program name is assembled from the bundle the
+ * same way the logger is expected to do it.
  */
 #include "core/PapertrailLogger.h"
 
@@ -52,6 +53,13 @@
 // formatMessage keeps just the file name.
 LogMessage messageWith(LogFlag flag, std::string text, CallSite site = {"/src/core/AppLogger.cpp", 47, "log(_:)"}) {
     return LogMessage{std::move(text), flag, moment, std::move(site)};
+}
+
+// A message at a moment of its own, for lines that must differ in their timestamp.
+LogMessage messageAt(system_clock::time_point timestamp) {
+    LogMessage message = messageWith(LogFlag::info, "tick");
+    message.timestamp = timestamp;
+    return message;
 }
 
 TEST(PapertrailLoggerTest, StartsWithTheFieldsOfANewLogger) {
@@ -99,8 +107,38 @@
         {messageWith(LogFlag::debug, "ends in \xe2\x82\xac"), "<15>" + head + site + "ends in \xe2\x82\xac\n"},
         {messageWith(LogFlag::debug, "100% {} %s"), "<15>" + head + site + "100% {} %s\n"},
         {messageWith(LogFlag::debug, "\n\r\n"), "<15>" + head + site + "\n"},
+        {messageWith(LogFlag::debug, std::string(1000, '\n') + "a\n\nb" + std::string(1000, '\n')),
+         "<15>" + head + site + "a\n\nb\n"},
+        {messageWith(LogFlag::debug, std::string(4000, 'x')), "<15>" + head + site + std::string(4000, 'x') + "\n"},
     };
     for (const auto& each : cases) EXPECT_EQ(logger.formatMessage(each.message), each.expected) << each.expected;
+}
+
+// One logger formats all of these, so anything it kept from an earlier line would show in a later
+// one. The second turns 322 ms after moment, and the last timestamp steps back in time.
+TEST(PapertrailLoggerTest, EachLineHasItsOwnTimestampAndTheCurrentNames) {
+    PapertrailLogger logger;
+    logger.programName = "tests-2.1-40";
+    const std::string tail = ": " + esc + "[0;36mAppLogger.cpp:47" + esc + "[0m " + esc + "[0;35mlog(_:)" + esc +
+                             "[0m tick\n";
+    const system_clock::time_point newYear = sys_days{year{2027} / 1 / 1};
+    const struct {
+        system_clock::time_point timestamp;
+        std::string expected;
+    } cases[] = {
+        {moment, "2026-12-14T05:42:05Z"},
+        {moment + milliseconds{321}, "2026-12-14T05:42:05Z"},
+        {moment + milliseconds{322}, "2026-12-14T05:42:06Z"},
+        {newYear - milliseconds{1}, "2026-12-31T23:59:59Z"},
+        {newYear, "2027-01-01T00:00:00Z"},
+        {moment, "2026-12-14T05:42:05Z"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(logger.formatMessage(messageAt(each.timestamp)), "<14>" + each.expected + "  tests-2.1-40" + tail);
+
+    logger.machineName = "build-7";
+    logger.programName = "tests-2.2-41";
+    EXPECT_EQ(logger.formatMessage(messageAt(moment)), "<14>2026-12-14T05:42:05Z build-7 tests-2.2-41" + tail);
 }
 
 TEST(PapertrailLoggerTest, WithoutHostOrPortSendsNothingAndMakesNoSocket) {
@@ -184,7 +222,23 @@
     }
 }
 
-TEST(PapertrailLoggerTest, TlsCollectorReceivesTheLinesWrittenBeforeTheConnection) {
+// Every tenth line is longer than an Ethernet payload and must still be one datagram.
+TEST(PapertrailLoggerTest, ABurstOfDatagramsArrivesWholeAndInOrder) {
+    UdpReceiver collector;
+    PapertrailLogger logger;
+    logger.host = "127.0.0.1";
+    logger.port = collector.port();
+    std::string expected[40];
+    for (int index = 0; index < 40; ++index) {
+        const std::string padding(index % 10 == 0 ? 2000 : 0, '.');
+        const LogMessage message = messageWith(LogFlag::debug, "line " + std::to_string(index) + padding);
+        logger.log(message);
+        expected[index] = logger.formatMessage(message);
+    }
+    for (const std::string& line : expected) ASSERT_EQ(collector.receive(), line);
+}
+
+TEST(PapertrailLoggerTest, TlsCollectorReceivesTheLinesWrittenBeforeAndAfterTheConnection) {
     TemporaryDirectory folder;
     TestCertificateAuthority authority;
     // SSL_CERT_FILE names the test authority's certificate so the client can verify the
@@ -206,6 +260,28 @@
     // exactly as formatMessage renders them.
     std::string expected = logger.formatMessage(messages[0]) + logger.formatMessage(messages[1]);
     EXPECT_EQ(collector.waitForBytes(expected.size()), expected);
+
+    // The handshake is over by now, so this line is written to the open connection.
+    const LogMessage late = messageWith(LogFlag::debug, "third");
+    logger.log(late);
+    expected += logger.formatMessage(late);
+    EXPECT_EQ(collector.waitForBytes(expected.size()), expected);
+}
+
+TEST(PapertrailLoggerTest, ClearTcpCollectorReceivesABurstInOrderOnOneConnection) {
+    TcpReceiver collector;
+    PapertrailLogger logger;
+    logger.host = "127.0.0.1";
+    logger.port = collector.port();
+    logger.tcp = true;
+    logger.tls = false;
+    std::string expected;
+    for (int index = 0; index < 100; ++index) {
+        const LogMessage message = messageWith(LogFlag::debug, "line " + std::to_string(index));
+        logger.log(message);
+        expected += logger.formatMessage(message);
+    }
+    EXPECT_EQ(collector.waitForBytes(expected.size()), expected);
 }
 
 }  // namespace
